The FPSDisplay tests are described as covering the smoothed frame time at different time scales, but not a frame rate that changes while the game runs. Showing such a change is what the read-out is for, so cover a slowdown and the recovery from it.

The opening comment says what these tests promise: the smoothed frame time follows the real frame time whatever the time scale, and the read-out is red text in the corner. It does not mention a frame rate that varies within one run. FPSDisplay smooths with a factor of 0.1, so its value depends on what came before, and a steady rate starting from 0 probably exercises only the climb. A display that averaged all frames since the start would look plausible at a steady rate and still be useless when the game slows down.

I want one scene that runs at 60 frames a second, drops to 20, and returns to 60, with the same component throughout so that its history carries over. The expected value is stepped beside it: each frame it moves a tenth of the way to the real frame time. A closed formula would need a new starting value for each stretch, so the step by step form is easier to read. I write the tenth as a literal instead of using kSmoothing, so that a changed constant makes the test fail.

When the rate drops, a value settled at 16.7 ms should go to about 20.0 ms after the first frame of 50 ms, not straight to 50. After 80 such frames the remaining gap is 0.9^80 of 33.3 ms, about 0.007 ms, so the text reads "50.0 ms (20 fps)". An average over both stretches would give about 33.3 ms there and fail. With only 40 frames the gap would still be about 0.5 ms and the text would not have settled, which is why each stretch has 80.

The slow frame time of 0.05 s stays below the engine's maximumDeltaTime of 0.1 s, so the cap on long frames plays no part. Checking the value after every frame pins down the path, and checking Text at the end of each stretch pins down what a developer reads, including that the last stretch comes back to "16.7 ms (60 fps)" from above. The opening comment has to mention the changing rate too. FPSDisplay itself needs no change.

@@ -1,5 +1,6 @@
 // FPSDisplay on a real engine with an interface service: the smoothed frame time follows the
-// real frame time whatever the time scale, and the read-out is red text in the top left corner.
+// real frame time whatever the time scale and when the frame rate changes, and the read-out is
+// red text in the top left corner.
 #include "platform/render/DrawList2D.h"
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/UiService.h"
@@ -28,6 +29,26 @@
             ASSERT_NEAR(fps->deltaTime, expected, 1e-6f) << "after " << n << " frames of 1/30 s";
         }
         EXPECT_NEAR(scene.engine.time().time, 40.0 / 30 * scale, 1e-6) << "game time runs at the time scale";
+    }
+}
+
+TEST(FPSDisplay, FollowsAFrameRateThatDropsAndRecovers) {
+    struct Stretch {
+        double seconds;
+        const char* text;
+    };
+    ambienttest::AmbientScene scene;
+    auto* fps = scene.Make("FPS")->AddComponent<game::FPSDisplay>();
+    float expected = 0;
+    for (const Stretch& s : {Stretch{1.0 / 60, "16.7 ms (60 fps)"}, Stretch{1.0 / 20, "50.0 ms (20 fps)"},
+                             Stretch{1.0 / 60, "16.7 ms (60 fps)"}}) {
+        // 80 frames leave 0.9^80 of the gap, under 0.01 ms here, so the text has settled.
+        for (int n = 1; n <= 80; ++n) {
+            scene.engine.Frame(s.seconds);
+            expected += (static_cast<float>(s.seconds) - expected) * 0.1f;
+            ASSERT_NEAR(fps->deltaTime, expected, 1e-6f) << "after " << n << " frames of " << s.seconds << " s";
+        }
+        EXPECT_EQ(game::FPSDisplay::Text(fps->deltaTime), s.text);
     }
 }
 
